drvconn_bench can print times for calls that did not work. After the first call, the prompt's child ignores the return code of every warm call. The libodbcinst child never looks at what its fourteen reads return, and when that child fails the table shows only dashes without a reason. A fast failure then looks like a fast answer, and the ratio means nothing. The benchmark should print a child's times only if its calls succeeded and gave what odbc.ini holds, and should say on stderr what went wrong otherwise. The generated file and the exit status rules for libodbcinst stay as they are.

The benchmark compares two ways of reading one data source, so each number is only worth something if the work behind it was done. In the present code that is established for exactly one call. Ours tests the return code and the text of the cold call, and everything timed after it is taken on trust. Peer tests nothing at all about the values it reads.

In Ours the warm loop runs call() and discards the RETCODE. Take N = 100, so the data source is dsn50, and suppose the cold call succeeds but every later call returns -1 at once. The present loop goes on for up to 100000 passes or about two seconds, and warm becomes the mean time of a failure. The check after Generate would probably notice that the changed host is missing, but it would report a stale answer, which sends the reader after the wrong fault. If the warm calls failed only until the file changed, the child would print its times and exit with 0.

Peer is weaker still. It passes "" as the default and one static buffer to every read, and never looks at the buffer. If libodbcinst looked in another place and found no dsn50, each read would give the empty default, reads() would finish early, and the child would print a cold and a warm time as usual. The table would then set our real work against a lookup that found nothing, and the ratio would be unfair to us without any sign of it.

The third gap is in main. When Median fails for the peer, the three peer figures are set to -1 and nothing is written to stderr, while a failure of our own prompt gets a message with N. The reader of the table cannot tell a crashed child from a wrong answer.

To check the peer I need the expected value of each key, and at present those values exist only as text inside the stream expression in Generate. Copying them into Peer would give two lists that drift apart with the next change to the generated section. I prefer one function, Values, that returns the settings of dsn<i>, and to let Generate write the file from it. It takes the changed host as an optional argument, because Generate has to be able to replace the host of the middle data source.

The generated file must stay the same byte for byte, since its size is part of what is measured. Generate therefore joins each name in kKeys with "=" and the value at the same index and ends it with a newline, which is what the stream expression spells out today. This depends on kKeys having the order in which the settings are written now, Description first and ServerOptions last, so I have to confirm that order before relying on it. The Driver line is not one of the values and keeps its own place ahead of them.

For Ours, the question is how much checking to put inside the timed loop. Searching the returned string after each call would be charged to the prompt, which is the very thing being measured. Comparing a return code costs next to nothing, so the loop continues only while rc is SQL_SUCCESS. The text is examined once the clock has stopped, with the same test the cold call gets: the host of the data source and a password must be there. Since call() copies the DSN list over the start of the buffer each time, the text examined is that of the last call.

With the example above, the new loop stops after the first failing warm call with count at 1, and the child writes that result -1 came from warm call 1, together with the buffer, and returns 1. In the good case rc stays 0 and the loop ends by the same limits as before. The loop always runs at least once, because the cold check has already returned for any rc other than SQL_SUCCESS, so the division by count stays safe.

The call after the file is changed also gets its return code checked, ahead of the existing search for the changed host. A call that fails there is now reported as a failure after a change, and the word stale is kept for a call that succeeds and still lacks the new host. Both cases return 1, as a missing host does today.

In Peer the comparison can sit inside reads() itself. It is fourteen short string comparisons beside fourteen library calls, a small cost, and it covers every pass instead of just the last. Giving each key a buffer of its own and comparing afterwards would keep the comparison out of the timing, but it would touch far more memory in the cold pass and miss a wrong value that a later pass overwrites. I empty the buffer before each read, because NoLoginBox and DeferLongFetch both hold "No" and follow each other, so a read that writes nothing could otherwise pass on the previous answer. I compare the text rather than the return value, since the text is what the file determines.

For dsn50, an empty answer to Description is accepted today and timed. Under the new code it differs from "Data source number 50", so the child names the library, the key and the data source on stderr and returns 1 before printing any time. main then adds the N at which the reads failed and shows dashes as it does now. I leave the exit status alone there: the program already carries on without the peer when the library cannot be loaded, and a comparison that drops out is not a fault of our prompt.

What a check should pin down is that a quick run with a working libodbcinst still fills every column, and that the file from Generate is identical to the present one, with and without a changed host. Pointing the peer at a data source that does not exist should give the new message and dashes, with our own columns unaffected. A prompt made to fail from its second call on should end the child at warm call 1 and make the whole run return 1.

@@ -13,6 +13,8 @@
 // first call in the process, the file not yet read. "warm" is the mean of
 // the calls after it. Before it exits, each child of ours changes the file
 // and checks that the next call sees the change (never a stale answer).
+// Neither child prints times when one of its timed calls failed or its
+// answers are not what odbc.ini holds; it says so on stderr instead.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,23 +57,28 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The settings of data source dsn<i>, in the order of kKeys: what Generate
+// writes and what a read has to give back.
+std::vector<std::string> Values(int i, const std::string &changedHost = "") {
+  std::string s = std::to_string(i);
+  std::string host = changedHost.empty() ? "db" + s + ".example.com" : changedHost;
+  return {"Data source number " + s, "PostgreSQL", "100", host, "5432", "sales" + s, "TCP/IP",
+          "-c", "No", "user" + s, "secret" + s, "No", "No", "-q"};
+}
+
 void Generate(const std::string &path, int n, const std::string &changedHost = "") {
   std::ofstream out(path, std::ios::trunc);
   out << "[ODBC Data Sources]\n";
   for (int i = 0; i < n; ++i)
     out << "dsn" << i << "=Halvern Generic ODBC\n";
   for (int i = 0; i < n; ++i) {
-    std::string host = "db" + std::to_string(i) + ".example.com";
-    if (i == n / 2 && !changedHost.empty())
-      host = changedHost;
+    std::vector<std::string> values = Values(i, i == n / 2 ? changedHost : "");
+    std::string settings;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      settings += std::string(kKeys[k]) + "=" + values[k] + "\n";
     out << "\n[dsn" << i << "]\n"
         << "Driver=/opt/halvern/hvlodbc.so\n"
-        << "Description=Data source number " << i << "\n"
-        << "ServerType=PostgreSQL\nFetchBufferSize=100\n"
-        << "Host=" << host << "\nPort=5432\n"
-        << "Database=sales" << i << "\nProtocol=TCP/IP\nOptions=-c\nReadOnly=No\n"
-        << "UserName=user" << i << "\nPassword=secret" << i
-        << "\nNoLoginBox=No\nDeferLongFetch=No\nServerOptions=-q\n";
+        << settings;
   }
 }
 
@@ -107,24 +114,41 @@
   RETCODE rc = call();
   double cold = Micros(t0, Clock::now());
   std::string expect = "HOST=db" + std::to_string(n / 2) + ".example.com;";
-  if (rc != SQL_SUCCESS || std::strstr(buffer.data(), expect.c_str()) == nullptr ||
-      std::strstr(buffer.data(), "PWD=secret") == nullptr) {
+  // Whether the last call filled in the settings of the data source.
+  auto answered = [&] {
+    return std::strstr(buffer.data(), expect.c_str()) != nullptr &&
+           std::strstr(buffer.data(), "PWD=secret") != nullptr;
+  };
+  if (rc != SQL_SUCCESS || !answered()) {
     std::fprintf(stderr, "drvconn_bench: unexpected result %d: %s\n", rc, buffer.data());
     return 1;
   }
+  // Only the return code is looked at while the clock runs; the loop ends at
+  // the first call that fails.
   int count = 0;
   t0 = Clock::now();
   double cpu0 = CpuMicros();
-  while (count < 100000 && (count % 64 != 0 || Micros(t0, Clock::now()) < 2e6)) {
-    call();
+  while (rc == SQL_SUCCESS && count < 100000 &&
+         (count % 64 != 0 || Micros(t0, Clock::now()) < 2e6)) {
+    rc = call();
     ++count;
   }
   double warm = Micros(t0, Clock::now()) / count;
   double warmCpu = (CpuMicros() - cpu0) / count;
+  if (rc != SQL_SUCCESS || !answered()) {
+    std::fprintf(stderr, "drvconn_bench: unexpected result %d of warm call %d: %s\n", rc, count,
+                 buffer.data());
+    return 1;
+  }
 
   // Never stale: another writer changes the file between two calls.
   Generate(file, n, "changed.example.com");
-  call();
+  rc = call();
+  if (rc != SQL_SUCCESS) {
+    std::fprintf(stderr, "drvconn_bench: unexpected result %d after a change: %s\n", rc,
+                 buffer.data());
+    return 1;
+  }
   if (std::strstr(buffer.data(), "HOST=changed.example.com;") == nullptr) {
     std::fprintf(stderr, "drvconn_bench: stale after a change: %s\n", buffer.data());
     return 1;
@@ -143,21 +167,34 @@
   if (setMode == nullptr || get == nullptr)
     return 1;
   std::string mid = "dsn" + std::to_string(n / 2);
+  const std::vector<std::string> expect = Values(n / 2);
   static char buf[4096];
+  // Every read is checked as it is made: a short comparison, small beside the
+  // read. The buffer is emptied first, so that no read passes on the last one's
+  // value.
   auto reads = [&] {
-    for (const char *key : kKeys) {
+    for (std::size_t k = 0; k < expect.size(); ++k) {
+      buf[0] = '\0';
       setMode(ODBC_USER_DSN);
-      get(mid.c_str(), key, "", buf, sizeof buf, "odbc.ini");
-    }
+      get(mid.c_str(), kKeys[k], "", buf, sizeof buf, "odbc.ini");
+      if (expect[k] != buf) {
+        std::fprintf(stderr, "drvconn_bench: %s gave \"%s\" for %s of %s\n", kPeer, buf, kKeys[k],
+                     mid.c_str());
+        return false;
+      }
+    }
+    return true;
   };
   auto t0 = Clock::now();
-  reads();
+  if (!reads())
+    return 1;
   double cold = Micros(t0, Clock::now());
   int count = 0;
   t0 = Clock::now();
   double cpu0 = CpuMicros();
   while (count < 20000 && (count % 16 != 0 || Micros(t0, Clock::now()) < 2e6)) {
-    reads();
+    if (!reads())
+      return 1;
     ++count;
   }
   std::printf("%.3f %.3f %.3f\n", cold, Micros(t0, Clock::now()) / count,
@@ -281,8 +318,10 @@
       std::fprintf(stderr, "drvconn_bench: the prompt failed at N = %d\n", n);
       status = 1;
     }
-    if (peer && !Median("peer", n, n >= 10000 ? 1 : 3, &pc, &pw, &pu))
+    if (peer && !Median("peer", n, n >= 10000 ? 1 : 3, &pc, &pw, &pu)) {
+      std::fprintf(stderr, "drvconn_bench: the reads of %s failed at N = %d\n", kPeer, n);
       pc = pw = pu = -1;
+    }
     std::printf("%-6d  %12s  %14s  %8s  %12s  %12s  %14s  %14s\n", n, Show(oc).c_str(),
                 Show(pc).c_str(), Ratio(oc, pc).c_str(), Show(ow).c_str(), Show(ou).c_str(),
                 Show(pw).c_str(), Show(pu).c_str());
